While an automatic run works, its progress appears only in the separate progress dialog. When that dialog is covered, the main window and its taskbar entry still read as if nothing were happening, and no place says how long the run will take.

The main window's title should start with the number of images handed out and the total, followed by a rough time left once enough batches have gone by to judge it. A run that is being cancelled should say so there. When the progress dialog closes, the window should have its own title back.

Today a progress report from the worker ends in `onThreadUpdate`, which shows the progress dialog and passes `event.GetInt()` to `setValues`. The main window itself keeps its title for the whole run. The dialog is modeless and can end up behind other windows, and then someone who looks at the taskbar or at the main window cannot tell a run at its start from one that is nearly through.

The title is the right place for a second display, because desktops commonly repeat it in the taskbar and the window list. I put the count in front of the window's own title, so that a shortened taskbar label still shows the number. The count is the one the dialog already receives: images handed out, reference frame included. At the end of a run the title can therefore read 41 of 41 images while the last batch is still being worked on, which matches what the dialog is told.

The time left needs some care, because a report says what has been handed out and not what is finished. When a report arrives, the images of the report before it are through. The worker registers the reference frame on its own and then hands the other frames out in batches that share the threads. If I timed the reference together with the batches, the first estimates would be far too long on a machine with many cores. So I leave out the time before the second report, and the first estimate comes with the third.

Take 41 images and eight threads, with counts of 1, 9 and 17 arriving at 0, 5 and 15 seconds. The present code passes each number to the dialog and the title never changes. With the estimate, the report of 17 means that 9 images are through. Eight of them were timed, at 10 seconds in all, so one image costs 1.25 seconds. The 32 images that are not through then need 40 seconds, and a window titled Tellvar reads "17 of 41 images, less than a minute left - Tellvar".

A longer run shows the other wording. With 401 images and the same counts, but 60 seconds between the second and the third report, one image costs 7.5 seconds and 392 images remain. That makes 2940 seconds, so the title says about 49 min left. Minutes are rounded up, and from 60 minutes on the text switches to hours and minutes. If the run outlasts its estimate, the time drops out and the count stays, which is more honest than a figure stuck at zero.

Refreshing the title only when a report arrives would not be enough. Between two slow batches the time would stand still, and a confirmed CANCEL would leave an old count on show, because that click is handled by the dialog and probably brings no further report before the run ends. A timer that fires once a second solves both problems: each refresh recomputes the time left and asks the dialog through `isCancelling()` whether the run is being stopped. I prefer this to hooking into the dialog's button from here, which would tie the launcher to the way the dialog is built.

The window's close handler is the other way to cancel. It calls `cancelRun()` on the dialog, and I refresh the title directly afterwards so that the user sees a reaction to the close box at once. When the dialog is already gone, that handler still calls `runWorker->Delete()` as it does now. There is no progress title left to refresh in that case.

The per-run state is the original title, the timer and the estimate. I want to keep it within this source file and not widen the window class for a detail of display. A file-level variable would be shared by every window and could outlive the one it describes. wxWidgets lets a window own a client object and deletes it together with the window, which is the lifetime I need. It still has to be checked that nothing else in the program uses the main window's client object; I expect that nothing does.

That ownership has one trap. If the window is destroyed while the object still exists, the object is deleted when the frame part of the window is already gone, so its destructor must not call `SetTitle`. Restoring the title is therefore an explicit step, and plain deletion only stops the timer.

The natural place for the restoring step is `closeProgressDialog`, where the run lets go of the dialog. The title reads the dialog's cancelling state, so it has to go first, before `setCancellationPointer(nullptr)` and `Destroy()`. The worker asks for the dialog to be closed separately from announcing its end, so a message box that follows this request no longer stands over a counting title. The early return for a missing dialog does no harm, because the title is created only while there is a dialog.

On the starting side, the title begins in `mainProcedure` after `startWorker` has succeeded and the file arrays have been handed over. A thread that cannot be created or started returns before that point and never touches the title. The worker's reports come through the window's event queue, so none of them can be handled before this handler has set the title up. The launch after a manual crop also goes through `mainProcedure`, so it gets the same display.

Other code might set the window's title during a run. Before each refresh I compare the current title with the text I set last. If they differ, I take the current one as the window's own title, and the restoring step puts back nothing when the title is no longer mine. Without this, the end of a run could bring back an outdated title.

The estimate has limits that I accept. The last batch may be smaller than the others, images may differ in cost, and a message box that the worker waits for during the run counts as working time. The wording says "about", and each new batch corrects the average. A count that does not grow is ignored, so a repeated report cannot distort the timing. A progress event handled without a run title simply leaves the title alone, which keeps a direct call of `onThreadUpdate` safe.

A test should start a run, deliver a progress event and check that the title begins with the count and the total and ends with the earlier title. It should check that two growing reports give no time, that closing the window during a run shows the cancelling text immediately, and that the earlier title is back once the close request has been handled. A start that fails should leave the title as it was. The exact minutes depend on the clock, so I would check only that some time appears after a third report that comes seconds later.

@@ -1,5 +1,6 @@
 // The automatic run launcher of the main window, and the GUI side of a run:
-// progress, the worker's requests, and closing the window: during a run, and
+// progress in the dialog and in the window's title, the worker's requests, and
+// closing the window: during a run, and
 // never while one of its handlers (with the dialogs and boxes it opened) runs.
 
 #include "CommandIds.h"
@@ -12,8 +13,11 @@
 #include "UI_ConfDialog.h"
 #include "UI_ProgressDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 // Images narrower or lower than this are searched once, at full resolution.
 constexpr int kSmallImageWidth = 320;
 constexpr int kSmallImageHeight = 240;
+
+// How often the main window's title is brought up to date during a run.
+constexpr int kTitleRefreshMs = 1000;
+
+// The clock that times a run's batches: never set back or forward.
+using RunClock = std::chrono::steady_clock;
 
 // The run's files in the engine's encoding, reference frame first, and the
 // output folder.
@@ -126,6 +136,65 @@
     return summary;
 }
 
+// How long a run still takes, judged by the batches it has handed out.
+//
+// A report says how many images have been handed out, so the images of the
+// report before it are through when it comes. The time before the second
+// report is left out: it holds the registration of the reference frame, one
+// image on its own, and would make the estimate for the batches, which share
+// the threads, far too long. The third report brings the first estimate.
+class RunEstimate {
+public:
+    explicit RunEstimate(int total) : total_(total) {}
+
+    // Takes a report: handedOut images so far, the reference frame included.
+    // A count that has not grown says nothing new.
+    void report(int handedOut, RunClock::time_point now) {
+        if (handedOut <= handedOut_) return;
+        const int through = handedOut_;
+        handedOut_ = handedOut;
+        ++reports_;
+        if (reports_ == 1) {
+            firstReported_ = handedOut;
+        } else if (reports_ == 2) {
+            timedFrom_ = now;
+        } else {
+            const RunClock::duration perImage = (now - timedFrom_) / (through - firstReported_);
+            expectedEnd_ = now + perImage * (total_ - through);
+        }
+    }
+
+    int total() const { return total_; }
+    int handedOut() const { return handedOut_; }
+
+    // The time left; zero while there is no estimate yet, and zero or less
+    // when the run takes longer than estimated.
+    RunClock::duration left(RunClock::time_point now) const {
+        if (reports_ < 3) return RunClock::duration::zero();
+        return expectedEnd_ - now;
+    }
+
+private:
+    int total_ = 0;
+    int handedOut_ = 0;
+    int reports_ = 0;
+    int firstReported_ = 0;
+    RunClock::time_point timedFrom_;
+    RunClock::time_point expectedEnd_;
+};
+
+// The time left in words, in minutes rounded up; empty when there is none to
+// tell.
+wxString timeLeftText(RunClock::duration left) {
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    if (seconds <= 0) return wxString();
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return wxString::Format("about %ld min left", minutes);
+    return wxString::Format("about %ld h %ld min left", minutes / 60, minutes % 60);
+}
+
 // The per-frame threads of one batch: one per hardware thread, or one when
 // the platform reports none (said in a box, even when the user asked for a
 // single processor) or the user asked for a single processor.
@@ -147,6 +216,66 @@
     wxMessageBox("The application has been unable to " + step +
                      " the worker thread. Please contact the developer for support.",
                  "Critical Error", wxICON_ERROR);
+}
+
+// The run's progress in front of the main window's own title, where the
+// taskbar shows it too. It is the window's client object from the start of
+// the run until the progress dialog closes.
+//
+// The title is refreshed by a timer as well as by the reports: the time left
+// runs down between two batches, and a CANCEL confirmed in the dialog shows
+// without a further report.
+class RunTitle : public wxClientData {
+public:
+    RunTitle(UI_TLCrop& frame, int total)
+        : frame_(frame), estimate_(total), ownTitle_(frame.GetTitle()), shownTitle_(ownTitle_) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show(); });
+        timer_.Start(kTitleRefreshMs);
+        show();
+    }
+
+    void report(int handedOut) {
+        estimate_.report(handedOut, RunClock::now());
+        show();
+    }
+
+    void show() {
+        // A title that is not the one shown last was set by someone else
+        // meanwhile and is the window's own from now on.
+        if (frame_.GetTitle() != shownTitle_) ownTitle_ = frame_.GetTitle();
+        shownTitle_ = progressText() + " - " + ownTitle_;
+        frame_.SetTitle(shownTitle_);
+    }
+
+    // Gives the window its own title back. Not left to the destructor: a
+    // window that goes deletes its client object when it is no longer a
+    // frame and has no title to set.
+    void restore() {
+        timer_.Stop();
+        if (frame_.GetTitle() == shownTitle_) frame_.SetTitle(ownTitle_);
+    }
+
+private:
+    wxString progressText() const {
+        const UI_ProgressDialog* dialog = frame_.progressDialog;
+        if (dialog && dialog->isCancelling()) return "Cancelling...";
+        wxString text =
+            wxString::Format("%d of %d images", estimate_.handedOut(), estimate_.total());
+        const wxString left = timeLeftText(estimate_.left(RunClock::now()));
+        if (!left.empty()) text += ", " + left;
+        return text;
+    }
+
+    UI_TLCrop& frame_;
+    RunEstimate estimate_;
+    wxString ownTitle_;
+    wxString shownTitle_;
+    wxTimer timer_;
+};
+
+// The run title of the window, or nullptr when no run shows its progress.
+RunTitle* runTitle(const UI_TLCrop& frame) {
+    return dynamic_cast<RunTitle*>(frame.GetClientObject());
 }
 
 }  // namespace
@@ -194,6 +323,10 @@
     runWorker = worker;
     runFilePaths = std::move(paths);
     runFileNames = std::move(names);
+
+    // Only a run that has started shows in the title. The worker's reports
+    // wait in the event queue until this handler has returned.
+    SetClientObject(new RunTitle(*this, runImageCount));
 }
 
 bool UI_TLCrop::startWorker(AutoCrop* worker) {
@@ -227,6 +360,7 @@
     if (progressDialog == nullptr) return;
     progressDialog->Show(true);
     progressDialog->setValues(event.GetInt());
+    if (RunTitle* title = runTitle(*this)) title->report(event.GetInt());
 }
 
 void UI_TLCrop::onRunEvent(wxThreadEvent& event) {
@@ -261,10 +395,14 @@
         // The close cancels the run as a confirmed CANCEL does, and the
         // progress dialog shows it; its question then no longer comes up,
         // so no box of it can be open when the window goes.
-        if (progressDialog)
+        if (progressDialog) {
             progressDialog->cancelRun();
-        else
+            // The answer to the close box shows at once, not at the next
+            // refresh of the title.
+            if (RunTitle* title = runTitle(*this)) title->show();
+        } else {
             runWorker->Delete();
+        }
     }
     if (event.CanVeto()) event.Veto();
 }
@@ -289,6 +427,12 @@
 
 void UI_TLCrop::closeProgressDialog() {
     if (progressDialog == nullptr) return;
+    // The title goes first: it asks the dialog whether the run is being
+    // cancelled.
+    if (RunTitle* title = runTitle(*this)) {
+        title->restore();
+        SetClientObject(nullptr);
+    }
     progressDialog->setCancellationPointer(nullptr);
     progressDialog->Destroy();
     progressDialog = nullptr;
